In the predecessor build, an ordinary cell without its own format, margin, font or colours takes them from the default cell of its kind. The kind is judged by the row number stored in the cell, which goes stale when rows move and only the shared row place is renumbered. Such a cell can then look like a heading cell in an ordinary row, or the reverse. A default cell whose format or margin is -1 also passes that -1 on as a real value. Cells should follow the row they stand in now and always get a usable format and margin.

The fallback of an ordinary cell rests on GetDefaultCellOfKind. It takes the cell's row and column, compares them with the grid's fixed row and fixed column counts, and asks the grid for the matching default cell. The five getters for format, margin, font, text colour and back colour all go through this function when the cell keeps no value of its own. If the kind is judged wrongly, all five answers are wrong together.

The row it uses is m_nRow, read directly. In this grid that field is only the row last given to the cell. The cells of a row share a CGridRowPlace, and when rows above move, the grid rewrites only the number in that place. A cell that follows its place therefore keeps its old m_nRow, and only GetRowCol answers with the current row, because it reads the place's nRow for a following cell. Reading the field directly skips that step.

Take a grid with one fixed row and no fixed columns, and a cell whose m_nRow is 0 while its place now says row 1. Under the present lines nRow is 0, so the test nRow >= 0 && nRow < 1 is true and the cell gets the fixed-row default. With GetRowCol, nRow is 1, the test is false, and the cell gets the normal default. The opposite case, m_nRow of 1 with the place at row 0, goes wrong in the other direction: a cell standing in the heading row gets the format and colours of an ordinary cell.

The remedy is to ask GetRowCol for both coordinates. The flag that says whether a cell follows its place is private to CGridCellBase, so testing it here is not possible, and repeating that logic would be a poor idea anyway. GetRowCol is the public accessor meant for this question, and it is const, so it can be called from GetDefaultCellOfKind. The column comes back as m_nCol, as before. A cell that is not placed gets its stored row, which is also what happens today.

I could instead have the grid refresh m_nRow in every cell after each renumbering. That would undo the reason for having a shared place, which is that moving rows does not touch every cell. It would also be a change to the grid rather than to the fallback, and the fallback is the code that reads the wrong source.

The second weakness is in what the getters accept from the default cell. In GetFormat and GetMargin, (UINT)-1 means that the cell keeps no value. The present lines test the ordinary cell for it but return whatever the default cell says. A default cell inherits SetFormat and SetMargin, which store what they are given, and its own getters return the stored member without a fallback. So a default cell set to -1 hands the marker on as if it were a value.

With a margin the effect is easy to see. If both the ordinary cell and its default cell have m_nMargin at (UINT)-1, GetMargin currently returns 4294967295 with a 32-bit UINT. Any drawing code that insets a rectangle by that number probably gets nonsense. The function already has an answer for the case where there is no default cell at all, namely 3. A default cell that keeps no margin should lead to the same answer, so the result becomes 3. GetFormat likewise ends at GRIDCELL_DEFAULT_FORMAT instead of a format with every bit set.

The five getters share one shape but spell it out in two slightly different ways. Adding the marker test to two of them would make them drift further apart. I prefer one small template, AskDefaultCell, which takes the default cell, the getter to call on it, the value that means the default cell keeps none, and the last resort. It returns the last resort when there is no default cell or when the default cell answers with the marker, and otherwise the default cell's value. The rule then stands in one place, and each getter only states its own marker and last resort.

The template takes a pointer to a CGridCellBase member function, and the call through it still dispatches virtually, so CGridDefaultCell's overrides answer as they do now. GetDefaultCellOfKind is protected, so the helper cannot call it from outside the class. Each getter calls it and passes the result in, after first returning its own value if it has one. That order matters: a cell with its own format must not pay for a lookup through the grid. I name the template argument explicitly, so that GRIDCELL_DEFAULT_FORMAT, NULL and CLR_DEFAULT convert to the right type instead of taking part in deduction.

The colours need no new result for the marker. CLR_DEFAULT on a cell means that the grid's colour applies, so it is both the marker and the right last resort. An ordinary cell without a colour, whose default cell has none either, returns CLR_DEFAULT today and still does. I do not replace it with a fixed black or white here, because that would take the choice away from the grid.

The font has no marker inside LOGFONT; m_bHasFont says whether the cell was given one. Without a default cell, GetFont returns the address of the cell's own m_lfFont, and that stays the last resort. The marker passed for fonts is NULL, so a default cell that answered NULL would also lead back to the cell's own description. CGridDefaultCell returns the address of its member, so this does not alter any answer it gives.

The fallback margin of 3 is written three times: in the constructor of CGridDefaultCell, in the SetFont branch for a missing screen context, and in GetMargin. All three mean the margin used when nothing better is known. Since GetMargin now relies on that number in one more case, I give it a name, kFallbackMargin, and use it in all three places. The number itself stays 3, and the size of 40 by 16 beside it in SetFont is left alone.

Nothing changes for callers in the usual cases. Signatures stay as they are, a cell with its own values returns them, and a cell without a grid gets the same constants as before. The visible differences are that a moved cell takes the attributes of the row it now stands in, and that -1 no longer comes out of GetFormat or GetMargin of an ordinary cell. The default cell's own getters still report -1 if someone stores it there, which matches their rule of never falling back.

A test in the predecessor build should pin down both points. For the row, it should give the fixed-row and normal default cells different margins and colours, put a cell in a CGridRowPlace, change only the place's nRow across the fixed row boundary, and check that all five getters switch to the other default cell. For the marker, it should set a default cell's margin and format to (UINT)-1 and expect 3 and GRIDCELL_DEFAULT_FORMAT from an ordinary cell of that kind. A cell with its own margin should keep it in both situations, and CLR_DEFAULT should still pass through for the colours.

@@ -3,6 +3,26 @@
 
 #include "GridDefaultCell.h"
 #include "GridCtrl.h"
+
+namespace
+{
+// The format or margin of a cell that keeps none of its own.
+const UINT kValueNotKept = (UINT)-1;
+// The margin where neither a default cell nor a measured font gives one.
+const UINT kFallbackMargin = 3;
+
+// The value pfnGet reads from the default cell; lastResort when there is no default cell
+// or when it answers notKept, that is, keeps no such value either.
+template <class T>
+T AskDefaultCell(const CGridCellBase* pDefault, T (CGridCellBase::*pfnGet)() const,
+                 T notKept, T lastResort)
+{
+    if (!pDefault)
+        return lastResort;
+    T value = (pDefault->*pfnGet)();
+    return value == notKept ? lastResort : value;
+}
+}
 
 IMPLEMENT_DYNCREATE(CGridDefaultCell, CGridCell)
 
@@ -10,7 +30,7 @@
     : m_Size(30, 10), m_nStyle(0)
 {
     m_nFormat = GRIDCELL_DEFAULT_FORMAT;
-    m_nMargin = 3;
+    m_nMargin = kFallbackMargin;
     m_crCellFgClr = CLR_DEFAULT;
     m_crCellBkClr = CLR_DEFAULT;
     NONCLIENTMETRICS ncm;
@@ -47,7 +67,7 @@
     HDC hScreen = ::GetDC(NULL);
     if (!hScreen)
     {
-        m_nMargin = 3;
+        m_nMargin = kFallbackMargin;
         m_Size = CSize(40, 16);
         return;
     }
@@ -67,62 +87,55 @@
     CGridCtrl* pGrid = GetGrid();
     if (!pGrid)
         return NULL;
-    int nRow = m_nRow, nCol = m_nCol;
+    // The row the cell stands in now: m_nRow is out of date once rows have moved and only
+    // the number of the row's place was rewritten.
+    int nRow = -1, nCol = -1;
+    GetRowCol(nRow, nCol);
     return (CGridCellBase*)pGrid->GetDefaultCell(nRow >= 0 && nRow < pGrid->GetFixedRowCount(),
                                                  nCol >= 0 && nCol < pGrid->GetFixedColumnCount());
 }
 
 UINT CGridCell::GetFormat() const
 {
-    if (m_nFormat == (UINT)-1)
-    {
-        CGridCellBase* pDefault = GetDefaultCellOfKind();
-        return pDefault ? pDefault->GetFormat() : GRIDCELL_DEFAULT_FORMAT;
-    }
-    return m_nFormat;
+    if (m_nFormat != kValueNotKept)
+        return m_nFormat;
+    return AskDefaultCell<UINT>(GetDefaultCellOfKind(), &CGridCellBase::GetFormat,
+                                kValueNotKept, GRIDCELL_DEFAULT_FORMAT);
 }
 
 UINT CGridCell::GetMargin() const
 {
-    if (m_nMargin == (UINT)-1)
-    {
-        CGridCellBase* pDefault = GetDefaultCellOfKind();
-        return pDefault ? pDefault->GetMargin() : 3;
-    }
-    return m_nMargin;
+    if (m_nMargin != kValueNotKept)
+        return m_nMargin;
+    return AskDefaultCell<UINT>(GetDefaultCellOfKind(), &CGridCellBase::GetMargin,
+                                kValueNotKept, kFallbackMargin);
 }
 
 LOGFONT* CGridCell::GetFont() const
 {
-    if (!m_bHasFont)
-    {
-        CGridCellBase* pDefault = GetDefaultCellOfKind();
-        if (pDefault)
-            return pDefault->GetFont();
-    }
-    return const_cast<LOGFONT*>(&m_lfFont);
+    LOGFONT* pOwnFont = const_cast<LOGFONT*>(&m_lfFont);
+    if (m_bHasFont)
+        return pOwnFont;
+    return AskDefaultCell<LOGFONT*>(GetDefaultCellOfKind(), &CGridCellBase::GetFont,
+                                    NULL, pOwnFont);
 }
 
 COLORREF CGridCell::GetTextClr() const
 {
-    if (m_crCellFgClr == CLR_DEFAULT)
-    {
-        CGridCellBase* pDefault = GetDefaultCellOfKind();
-        if (pDefault)
-            return pDefault->GetTextClr();
-    }
-    return m_crCellFgClr;
+    if (m_crCellFgClr != CLR_DEFAULT)
+        return m_crCellFgClr;
+    // CLR_DEFAULT as the last resort: the grid's own colour.
+    return AskDefaultCell<COLORREF>(GetDefaultCellOfKind(), &CGridCellBase::GetTextClr,
+                                    CLR_DEFAULT, CLR_DEFAULT);
 }
 
 COLORREF CGridCell::GetBackClr() const
 {
-    if (m_crCellBkClr == CLR_DEFAULT)
-    {
-        CGridCellBase* pDefault = GetDefaultCellOfKind();
-        if (pDefault)
-            return pDefault->GetBackClr();
-    }
-    return m_crCellBkClr;
+    if (m_crCellBkClr != CLR_DEFAULT)
+        return m_crCellBkClr;
+    // CLR_DEFAULT as the last resort: the grid's own colour.
+    return AskDefaultCell<COLORREF>(GetDefaultCellOfKind(), &CGridCellBase::GetBackClr,
+                                    CLR_DEFAULT, CLR_DEFAULT);
 }
 
 #endif
